The compositing benchmarks only time whole 6000 x 4000 photos. The program can also limit these operations to a rectangle, as a brush stroke needs, and nothing here shows what such a small job costs. paintColourThroughMask is not timed in any form.

Please time the four compositing operations that accept a rectangle on a brush-sized area too, crossing the soft edge of the mask, and add paintColourThroughMask to the random and photo cases. The small jobs need a plain memcpy of the same area to compare against. The existing benchmarks must keep their names and what they measure.

The compositing benchmarks choose their input with one argument. photoLike returns true for any value of state.range (0) other than 0, and labelCase turns that into "photo" or "random". In both cases compositeOver, compositeThroughMask and multiplyAlpha are called without their last parameter, so each run visits all 24,000,000 pixels of the 6000 x 4000 buffer. That is right for flattening a document but says little about interactive painting.

The declarations of these operations take an optional rectangle that limits the pixels visited, and the header says that large jobs are split across cores. A job of a few hundred pixels a side probably behaves quite differently from a whole photo: fixed costs weigh more, the pixels may fit in cache, and splitting may not be worthwhile. A regression in any of this would disappear in a 96,000,000-byte run. paintColourThroughMask, the operation closest to a brush, takes the same rectangle and has no benchmark, so it needs the two full-size cases as well as the small one.

I add a third case, "dab", as argument value 2. Values 0 and 1 keep their meaning, and their registration lines stay as they are, so the existing benchmark names do not move and saved results can still be compared. Since photoLike tests for not equal to 0, value 2 automatically gets opaque pixels and the brush-like mask, which is what a dab should see. Only the rectangle differs between "photo" and "dab".

The alternative is to shrink the buffers. That would give a small job, but it would not exercise the rectangle at all, and the rows would lie next to each other in memory. In the real situation a dab's rows are separated by the full 24,000-byte row of the photo. Keeping the large buffers and passing a rectangle preserves that stride, so I prefer it.

The position matters as much as the size. The mask is 255 over the left third, then has a 64-pixel ramp, then 0. At x = 2000 the ramp formula gives 255, at x = 2063 it gives 3, and at x = 2064 it gives -1, which is clamped to 0. A rectangle at the top-left corner would see only 255, and one on the right only 0, so either could measure nothing but a quick exit. I therefore centre the dab on the ramp.

With a side of 512, the left edge is 6000 / 3 + 32 - 256 = 1776 and the right edge, which belongs to the rectangle, is 2287. That gives 224 columns before the ramp, the 64 columns of the ramp, and 224 columns of 0 after it. Vertically the dab is centred, from row 1744 to row 2255. InclusiveRect includes its right and bottom edges, so those sides need the - 1. Without it the operation would visit 513 x 513 pixels while the byte count claimed 512 x 512.

For the random and photo cases the rectangle helper returns std::nullopt rather than a rectangle covering the whole image. The two should visit the same pixels, but nullopt is the default the operations get today, so the existing cases keep going through exactly the same call. The helper is evaluated before timeInPlace starts, so building the rectangle is not part of the timed work.

The reset in timeInPlace also has to change. Today every iteration copies all 96,000,000 bytes back into dst between PauseTiming and ResumeTiming. It is not timed, but a dab is so short that the library will run very many iterations, and a full copy for each would make the benchmark take far longer than the work it measures. It would also push the dab's pixels towards the edge of the cache or out of it. In the dab case I reset only the dab. The operation visits nothing outside the rectangle, so the rest of dst can keep its zeros.

This does mean that the reset leaves the dab's destination pixels warm in cache, and the layer and mask pixels are warm after the first iteration. I think that suits repeated strokes over the same area, but anyone reading the figures should know it, so the comment on timeInPlace says so. The reset also writes the dab's pages before timing resumes, so no separate first touch is needed there.

The byte count must follow the case, or the throughput would be wrong. A dab is 512 x 512 x 4 = 1,048,576 bytes. If the present setBytes call with photoBytes were kept, a dab that takes 100 microseconds would be reported at about 960 GB/s. With the dab's own count the same run gives about 10.5 GB/s, which is a figure that can be compared with the others. For a whole photo the count stays at 96,000,000 bytes.

The existing yardstick copies one solid block, which is not a fair comparison for 512 separate rows of 2,048 bytes. I add a small copy benchmark that moves the same dab between two photo buffers with one memcpy a row. It shares its row loop with the reset, so the yardstick and the reset cover exactly the same bytes. I use memcpy here rather than copyRect because copyRect is itself one of the operations under measurement and may choose to split its work. The destination is touched first, as in the full copy, so page faults are not counted.

For paintColourThroughMask I have to choose a colour word. The low byte is alpha, so 0x2040c0ff is an opaque colour, which I use for the photo and dab cases. In the random case an opaque colour could make a shortcut possible wherever the mask is 255, and the purpose of that case is to avoid shortcuts. There the word is 0x2040c080, with an alpha of 128. The mask comes from the same randomMask helper as in compositeThroughMask.

The dab runs get their own registration lines with microseconds as the unit. A result well below one millisecond would lose most of its digits in the millisecond format used for whole photos. Registering the same function a second time with a different argument is supported by the library. flattenOntoColour has no rectangle in its declaration, so it gets no dab case, and its runs keep the full reset and the full byte count.

There is no result here that a unit test would pin down, but a few things are worth checking when the benchmarks run. The old names should appear unchanged with the labels "random" and "photo", and the four operations should each show an additional run labelled "dab". The throughput of a dab should be in a believable range beside the row-by-row copy. A figure many times higher than that copy would point to a rectangle or a byte count that does not match the work.

@@ -1,5 +1,6 @@
 // Pixel operations on a 6000 x 4000 photo-sized buffer, with a plain memcpy of
-// the same bytes as the yardstick for the memory-bound ones.
+// the same bytes as the yardstick for the memory-bound ones. The operations
+// that take a rectangle are also timed on one brush dab inside that buffer.
 
 #include "imaging/PixelOperations.h"
 #include "imaging/SxImageAlphaByte.h"
@@ -17,13 +18,28 @@
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
 
+/** The brush dab: a square centred on the ramp of the brush-like mask, so that
+    it meets mask values of 255, the ramp and 0. */
+constexpr int dabSide = 512;
+constexpr int dabLeft = photoWidth / 3 + 32 - dabSide / 2;
+constexpr int dabTop = (photoHeight - dabSide) / 2;
+
+/** The benchmark argument of the "dab" case (0 is "random", 1 is "photo"). */
+constexpr int dabCase = 2;
+
 /** Benchmarks marked "random" use random alphas and mask values, so that no
     quick exit flatters the figures (the worst case); "photo" uses opaque
     pixels and a brush-like mask: 255 over the left third, a 64-pixel ramp,
-    then 0, as the program mostly sees. */
+    then 0, as the program mostly sees. "dab" uses the pixels and mask of
+    "photo" but limits the operation to the brush dab. */
 bool photoLike (const benchmark::State& state)
 {
     return state.range (0) != 0;
+}
+
+bool isDab (const benchmark::State& state)
+{
+    return state.range (0) == dabCase;
 }
 
 std::unique_ptr<SxImageRgbaBytes> randomPhoto (unsigned seed, bool opaque = false)
@@ -51,7 +67,7 @@
 
 void labelCase (benchmark::State& state)
 {
-    state.SetLabel (photoLike (state) ? "photo" : "random");
+    state.SetLabel (isDab (state) ? "dab" : photoLike (state) ? "photo" : "random");
 }
 
 /** Writes every page once so that first-touch page faults of the freshly
@@ -67,6 +83,26 @@
 }
 
 const size_t photoBytes = (size_t) photoWidth * photoHeight * 4;
+const size_t dabRowBytes = (size_t) dabSide * 4;
+const size_t dabBytes = dabRowBytes * dabSide;
+
+/** The rectangle to hand to the operation: the dab in the "dab" case, else
+    none, which means the whole photo. */
+std::optional<InclusiveRect> visitedRect (const benchmark::State& state)
+{
+    if (! isDab (state))
+        return std::nullopt;
+    return InclusiveRect { (float) dabLeft, (float) dabTop,
+                           (float) (dabLeft + dabSide - 1), (float) (dabTop + dabSide - 1) };
+}
+
+/** Copies the dab's pixels between two photo-sized buffers, a memcpy a row. */
+void copyDab (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src)
+{
+    const size_t offset = (size_t) dabLeft * 4;
+    for (int y = dabTop; y < dabTop + dabSide; ++y)
+        std::memcpy (dst.getLine (y) + offset, src.getLine (y) + offset, dabRowBytes);
+}
 } // namespace
 
 static void BM_memcpy (benchmark::State& state)
@@ -83,6 +119,21 @@
 }
 BENCHMARK (BM_memcpy)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** The yardstick for the "dab" cases. */
+static void BM_memcpyDab (benchmark::State& state)
+{
+    auto src = randomPhoto (1);
+    SxImageRgbaBytes dst (photoWidth, photoHeight);
+    touch (dst);
+    for (auto _ : state)
+    {
+        copyDab (dst, *src);
+        benchmark::ClobberMemory();
+    }
+    setBytes (state, dabBytes);
+}
+BENCHMARK (BM_memcpyDab)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 static void BM_copyRect (benchmark::State& state)
 {
     auto src = randomPhoto (1);
@@ -104,37 +155,59 @@
 BENCHMARK (BM_invertColours)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 /** Times op on a destination reset from the same start pixels before every
-    run (the reset itself is not timed). */
+    run (the reset itself is not timed). In the "dab" case only the dab is
+    reset, and op must stay inside visitedRect; the reset leaves those pixels
+    in the cache, as repeated strokes over one place do. */
 template <typename Operation>
 void timeInPlace (benchmark::State& state, Operation&& op)
 {
+    const bool dabOnly = isDab (state);
     auto start = randomPhoto (1, photoLike (state));
     SxImageRgbaBytes dst (photoWidth, photoHeight);
     labelCase (state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::memcpy (dst.data, start->data, photoBytes);
+        if (dabOnly)
+            copyDab (dst, *start);
+        else
+            std::memcpy (dst.data, start->data, photoBytes);
         state.ResumeTiming();
         op (dst);
     }
-    setBytes (state, photoBytes);
+    setBytes (state, dabOnly ? dabBytes : photoBytes);
 }
 
 static void BM_compositeOver (benchmark::State& state)
 {
     auto layer = randomPhoto (2, photoLike (state));
-    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { compositeOver (&dst, layer.get()); });
+    const auto rect = visitedRect (state);
+    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { compositeOver (&dst, layer.get(), rect); });
 }
 BENCHMARK (BM_compositeOver)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_compositeOver)->Arg (dabCase)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_compositeThroughMask (benchmark::State& state)
 {
     auto src = randomPhoto (2, photoLike (state));
     auto mask = randomMask (photoLike (state));
-    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { compositeThroughMask (&dst, src.get(), mask.get()); });
+    const auto rect = visitedRect (state);
+    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { compositeThroughMask (&dst, src.get(), mask.get(), rect); });
 }
 BENCHMARK (BM_compositeThroughMask)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_compositeThroughMask)->Arg (dabCase)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+/** The colour is opaque except in the "random" case, where a half-opaque one
+    rules out a quick exit. */
+static void BM_paintColourThroughMask (benchmark::State& state)
+{
+    const uint32_t colour = photoLike (state) ? 0x2040c0ffu : 0x2040c080u;
+    auto mask = randomMask (photoLike (state));
+    const auto rect = visitedRect (state);
+    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { paintColourThroughMask (&dst, colour, mask.get(), rect); });
+}
+BENCHMARK (BM_paintColourThroughMask)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_paintColourThroughMask)->Arg (dabCase)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_flattenOntoColour (benchmark::State& state)
 {
@@ -145,9 +218,11 @@
 static void BM_multiplyAlpha (benchmark::State& state)
 {
     auto src = randomPhoto (2, photoLike (state));
-    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { multiplyAlpha (&dst, src.get()); });
+    const auto rect = visitedRect (state);
+    timeInPlace (state, [&] (SxImageRgbaBytes& dst) { multiplyAlpha (&dst, src.get(), rect); });
 }
 BENCHMARK (BM_multiplyAlpha)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_multiplyAlpha)->Arg (dabCase)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 /** The preview fit: the photo into 1501 x 1000. */
 static void BM_resampleRectPreviewFit (benchmark::State& state)
